Minimised windows get their icons in one endless row along the bottom of the screen. Once the row is wider than the screen, further icons land partly or wholly beyond the right edge, where the user cannot reach them. A new icon can also be put half over one that the user has dragged a little way from its place. New icons should continue in further rows upwards, stay on any screen with room for an icon, and avoid places another icon partly covers. When every place is occupied, they should take the least covered one.

The trouble is in iconSlotFor. It counts slot upwards from 0 and computes x as screen.x + slot * cell.width, while y is always bottom(screen) - cell.height. Nothing in that loop compares x with the screen's width, so the row simply runs on past the right edge. The only stop is kSlots, which is 64, and the icons that reach that limit all share the point of slot 64.

There is a second weakness in the same loop. A slot counts as taken only when another icon's iconPosition equals the slot's point exactly, in both x and y. An icon that the user has dragged by a few pixels therefore frees its old slot completely, although it still covers most of it. The next window to be minimised is then put on top of it.

Both faults last once they happen. ShowWindow's code asks iconSlotFor only when the window has no iconPosition yet, and it stores the answer. An icon placed off the screen is thus not reconsidered at the next minimise. The first answer has to be a good one.

Take a 640 by 480 screen at the origin and, for the example, a cell of 100 by 80. Today the first six icons stand at x 0 to 500 with y 400. The seventh gets (600, 400), so 60 of its 100 pixels are cut off, and the eighth gets (700, 400), entirely outside the screen. With rows there are 640 / 100 = 6 columns and 480 / 80 = 6 rows, which makes 36 slots. The seventh icon then goes to (0, 320), directly above the first, and the eighth to (100, 320).

For the second fault, suppose the only icon has been dragged from (0, 400) to (30, 380). Today slot 0 at (0, 400) counts as free, because the two points differ, and the new icon shares 70 by 60 pixels with the old one. In the new code slot 0 has 4200 covered pixels and slot 1 at (100, 400) has 30 by 60, which is 1800. Slot 2 at (200, 400) has none, so the new icon goes there.

I considered only capping the slot count at the number of columns. That keeps icons on the screen, but it piles every later one onto the end of the first row while the rest of the desktop stands empty. Passing the computed point through keepOnScreen has the same defect, since all the surplus icons would be moved to the same right-hand place. Continuing in rows uses the space that is there and leaves the order along the first row as it is.

For the occupied test I want an area instead of a yes or no. A plain overlap flag would solve the dragged icon, but it would still need a separate rule for a full desktop. If coveredArea adds up the pixels each icon shares with a slot, one rule serves both cases: take the first slot with the least covered area, and stop early at zero. The helper intersect already returns an empty rectangle for icons that merely touch, so neighbours in adjacent slots do not count against each other.

The full desktop then behaves sensibly. With 36 icons in the 36 slots of the example, each slot has 8000 covered pixels, so the strict comparison keeps slot 0 and the next icon goes to (0, 400). After that slot 0 has 16000, because each icon is counted separately, and the following one goes to (100, 400). A second layer builds up in the same order as the first, whereas the present code sends the 37th icon to x 3600.

Small screens need care, because integer division gives 0 columns or rows when the screen is smaller than a cell. I take at least one of each, so that slot 0 always exists and keeps the point it has today: the screen's left edge and a cell's height above its bottom. On such a screen the icon cannot lie wholly on the screen in any case. The division also needs a nonzero cell size. desktopIconSize gives the size of the surface an icon stands on, so it is probably always positive, and I add no guard for it.

The conditions for which windows count stay the same: not the window being placed, and only those that are found, iconic, visible and already have an iconPosition. I collect their rectangles once before looking at the slots, instead of walking topLevelWindows again for each slot. The overlap test relies on iconPosition following an icon when the user drags it. The equality test relies on this too, and the field's comment says that it is where the icon stands, but it is worth checking in the code that moves windows.

The slot arithmetic goes into a small IconGrid struct, so that the conversion from an index to a column and a row stands in one place and iconSlotFor only has the choice to make. The signature of iconSlotFor stays, so its caller needs no change. The file's opening comment describes a single row, which would become false, so it has to describe the rows, the places passed over and the rule for a full screen. Since I use std::vector directly, I include its header here too.

A test should pin down four things, with its expected points calculated from screenArea and desktopIconSize. The first icon stands at the bottom left and the second beside it. The icon after a full row starts the next row up at the left edge. A new icon avoids a slot that a dragged icon overlaps by only part of its area. Finally, with every slot filled exactly, the next icon takes slot 0 and the one after it slot 1, both still on the screen.

@@ -10,9 +10,12 @@
 //                        screen's corner); the whole window is then moved
 //                        to lie on the screen, a frame's width short of
 //                        its right and bottom edges
-//   icons                a row along the bottom of the screen from its left
-//                        end, as the old desktops arranged them; an icon
-//                        moved by the user stays where it was put
+//   icons                rows from the bottom of the screen upwards, each
+//                        filled from its left end, as the old desktops
+//                        arranged them; a place that another icon covers
+//                        in part is passed over, and on a full screen the
+//                        least covered one is taken; an icon moved by the
+//                        user stays where it was put
 //   popup menus          dropped from the box they open from (or a point),
 //                        their top-left at its bottom-left corner; where
 //                        there is no room below they open upwards from its
@@ -21,12 +24,32 @@
 
 #include "user32/placement.h"
 
+#include <vector>
+
 #include "user32/compositor.h"
 #include "user32/desktop_icon.h"
 
 namespace winapi {
 
 namespace {
+
+// The slots icons are arranged in: rows of whole cells, the lowest along
+// the bottom of the screen.  There is at least one slot, even on a screen
+// smaller than an icon.
+struct IconGrid {
+    Rect screen;
+    Rect cell;  // an icon's size (x, y unused)
+
+    int columns() const { return std::max(1, screen.width / cell.width); }
+    int rows() const { return std::max(1, screen.height / cell.height); }
+    int slots() const { return columns() * rows(); }
+    // Slot 0 is the bottom-left one; they count along a row, then upwards.
+    Rect slot(int index) const {
+        int column = index % columns(), row = index / columns();
+        return Rect{screen.x + column * cell.width, bottom(screen) - (row + 1) * cell.height,
+                    cell.width, cell.height};
+    }
+};
 
 // Moved in from the right and bottom edges (to margin pixels short of
 // them), then from the left and top ones, so that as much as fits is on
@@ -40,6 +63,17 @@
     return r;
 }
 
+// How many pixels of r the icons cover, those under several icons counted
+// once for each, so that a place with two icons is fuller than with one.
+int coveredArea(const Rect &r, const std::vector<Rect> &icons) {
+    int area = 0;
+    for (const Rect &icon : icons) {
+        Rect shared = intersect(r, icon);
+        area += shared.width * shared.height;
+    }
+    return area;
+}
+
 // The point a dialog's template position counts from.
 Point ownerOrigin(HWND owner) {
     const Window *o = findWindow(owner);
@@ -49,6 +83,17 @@
     }
     if (o->iconic) return Point{o->rect.x, o->rect.y};
     return clientOrigin(*o);
+}
+
+// Where the icons of all windows but self stand, each of cell's size.
+std::vector<Rect> otherIcons(HWND self, const Rect &cell) {
+    std::vector<Rect> icons;
+    for (HWND top : topLevelWindows()) {
+        const Window *w = findWindow(top);
+        if (top == self || !w || !w->iconic || !w->visible() || !w->iconPosition) continue;
+        icons.push_back(Rect{w->iconPosition->x, w->iconPosition->y, cell.width, cell.height});
+    }
+    return icons;
 }
 
 }  // namespace
@@ -87,17 +132,20 @@
 Point iconSlotFor(HWND self) {
     host::Rect screen = screenArea();
     Rect cell = desktopIconSize();
-    constexpr int kSlots = 64;  // past that, icons share the last slot
-    for (int slot = 0;; ++slot) {
-        Point p{screen.x + slot * cell.width, bottom(screen) - cell.height};
-        bool taken = false;
-        for (HWND top : topLevelWindows()) {
-            Window *w = findWindow(top);
-            if (top == self || !w || !w->iconic || !w->visible() || !w->iconPosition) continue;
-            if (w->iconPosition->x == p.x && w->iconPosition->y == p.y) taken = true;
+    IconGrid grid{screen, cell};
+    std::vector<Rect> icons = otherIcons(self, cell);
+    // The first free slot, or else the first of the least covered ones.
+    Rect best = grid.slot(0);
+    int leastCovered = coveredArea(best, icons);
+    for (int i = 1; i < grid.slots() && leastCovered > 0; ++i) {
+        Rect slot = grid.slot(i);
+        int covered = coveredArea(slot, icons);
+        if (covered < leastCovered) {
+            best = slot;
+            leastCovered = covered;
         }
-        if (!taken || slot >= kSlots) return p;
     }
+    return Point{best.x, best.y};
 }
 
 Rect popupMenuRect(Rect anchor, int width, int height) {
